When the host correlation moves to a different CDP configuration, interfaces that only the previous configuration enabled stay tracked. The full passes over the Ethernet and port-channel names visit just the names that the current configuration holds, so a watcher for any other name keeps running and its clean-up does not happen. Both passes should also drop the watchers that the current configuration does not enable, with the same clean-up as when a single interface is disabled. Otherwise the published data keeps following interfaces that the switch configuration has left out. Without a CDP configuration, the passes should still do nothing.

The full pass in handleCdpIntfNames() takes the current CDP configuration, runs handleCdpIntfNames(id) for each key of intfNamesIteratorConst(), and then sweeps the published entries. handleCdpLagNames() does the same with lagNamesIteratorConst(). Both loops are driven by the keys of the configuration, so an id that the configuration does not hold never reaches the tracking rule, even when a watcher exists under it. The rule itself retires a watcher correctly when `enabled` is false, but nobody asks it about that id.

This matters when the machine is bound to another configuration, because rebinding replays these two passes. Suppose the old configuration enables Ethernet1 and Ethernet2, both with a status, and the new one holds only Ethernet2. Today the Ethernet pass runs the rule for Ethernet2 and never for Ethernet1. The watcher of Ethernet1 stays in the collection and its doDestroy() is not called. The sweep works on status entries, not on watchers, so it does not retire that watcher either. With the change, the pass asks the new configuration about both watched ids, gets false for Ethernet1, removes that watcher and calls its doDestroy(). Ethernet2 is left for the rule.

The port-channel case is worse. If Port-Channel10 is watched and the new configuration has no such key, its watcher survives in the same way. The port-channel sweep skips every entry whose lagName() is empty, and the comment in the Ethernet pass says that port-channel entries belong to no sweep. The port-channel's own entry, which probably has an empty lagName(), therefore has only the watcher's clean-up to remove it. Retiring the watcher closes that gap without changing what either sweep covers.

I considered walking the watchers with everyId, as the directory passes do, and running the rule for each of them. That would run the rule twice for an id that is both a key and a watcher, and I expect each run to write its own trace line. Tests may compare trace records exactly, so I prefer a walk that looks only for watchers the configuration refuses and adds no trace of its own. Extending the sweeps instead would be wrong: they delete published entries, and a live watcher could write them again.

To walk either kind with the same code, Watchers needs one more member pointer, which yields the iterator over the collection. The owner already offers ethIntfStatusSmIterator() and ethLagIntfStatusSmIterator(), so nothing outside this code has to change. The step of removing a watcher from the collection and then calling doDestroy() already appears twice in trackingRule, and the new walk would be its third user. I therefore give it one small helper and let trackingRule use it too. In the replacement branch `held` still keeps the old watcher alive, and the order stays the same: first removal, then clean-up, then the new watcher.

Watchers are removed while the iterator runs over them. The framework's collections document that a walk survives entries erased under it, and I rely on ChildMap iterators giving the same guarantee. The id is only needed for the removal, so nothing reads the key after the entry has gone.

The walk has to come before the loop over the keys. A port-channel watcher's clean-up also covers entries of its members, and a port-channel enabled by the new configuration may hold one of those members by then. Cleaning up afterwards could remove an entry that had just been made. A key that is present but disabled now loses its watcher in the walk, and the rule then finds nothing left to remove, so the result is the same. Both early returns stay ahead of the walk: an uninitialised machine does no Ethernet pass, and a missing configuration still leaves both passes without effect.

A test should bind a configuration with two Ethernet names, rebind to one that holds only the second, and check that the first watcher and its entries are gone while the second watcher is the same object. The port-channel version should also check that the port-channel's own status entry is gone. A third case should run a pass with an unchanged configuration and check that no watcher is replaced.

@@ -17,14 +17,30 @@
   Orb::Ptr<Status const> (Child::*watched)() const;
   Orb::Ptr<Child> (HostNwInfoSm::*del)(Lan::IntfId const&);
   Orb::Ptr<Child> (HostNwInfoSm::*is)(Orb::Ptr<Status const> const&);
+  typename Orb::ChildMap<Lan::IntfId, Child>::template Iterator<HostNwInfoSm> (HostNwInfoSm::*all)();
 };
 
 constexpr Watchers<EthIntfStatusSm, Interface::EthIntfStatus> kEthernet{
     &HostNwInfoSm::ethIntfStatusSm, &EthIntfStatusSm::intfStatus, &HostNwInfoSm::ethIntfStatusSmDel,
-    &HostNwInfoSm::ethIntfStatusSmIs};
+    &HostNwInfoSm::ethIntfStatusSmIs, &HostNwInfoSm::ethIntfStatusSmIterator};
 constexpr Watchers<EthLagIntfStatusSm, Interface::EthLagIntfStatus> kPortChannel{
     &HostNwInfoSm::ethLagIntfStatusSm, &EthLagIntfStatusSm::ethLagIntfStatus, &HostNwInfoSm::ethLagIntfStatusSmDel,
-    &HostNwInfoSm::ethLagIntfStatusSmIs};
+    &HostNwInfoSm::ethLagIntfStatusSmIs, &HostNwInfoSm::ethLagIntfStatusSmIterator};
+
+// The watcher under the id, if any, leaves its collection and then cleans up.
+template <class Child, class Status>
+void retire(HostNwInfoSm& sm, Lan::IntfId const& id, Watchers<Child, Status> const& w) {
+  if (auto const gone = (sm.*w.del)(id)) gone->doDestroy();
+}
+
+// Retires the watchers whose id `enabled` refuses. A pass over the keys of a configuration does not meet
+// the ids that only an earlier configuration held.
+template <class Child, class Status, class Enabled>
+void retireDisabled(HostNwInfoSm& sm, Watchers<Child, Status> const& w, Enabled&& enabled) {
+  for (auto it = (sm.*w.all)(); it; ++it) {
+    if (!enabled(it.key())) retire(sm, it.key(), w);
+  }
+}
 
 // The watcher of another status goes (with its clean-up) before one is made for this status, so the
 // collection never meets a name in use.
@@ -34,13 +50,12 @@
   if (status && enabled) {
     if (auto const held = (sm.*w.held)(id); held && ((*held).*w.watched)() != status) {
       GW_TRACE(9, "Deleted existing SM for " << Orb::valueToStrep(((*held).*w.watched)()));
-      (sm.*w.del)(id);
-      held->doDestroy();
+      retire(sm, id, w);
     }
     (sm.*w.is)(status);
     return;
   }
-  if (auto const gone = (sm.*w.del)(id)) gone->doDestroy();
+  retire(sm, id, w);
 }
 
 // Every id a directory or the watchers hold, each once per holder (the rule is idempotent).
@@ -70,6 +85,7 @@
   GW_TRACE(5, "void GuestWatch::HostNwInfoSm::handleCdpIntfNames()");
   auto const cdp = cdpConfig();
   if (!cdp) return;
+  retireDisabled(*this, kEthernet, [&](Lan::IntfId const& id) { return cdp->intfNames(id); });
   for (auto it = cdp->intfNamesIteratorConst(); it; ++it) handleCdpIntfNames(it.key());
   // Members belong to the port-channel sweep; port-channel entries to no sweep.
   for (auto entry = status_->intfStatusIterator(); entry; ++entry) {
@@ -82,6 +98,9 @@
   GW_TRACE(8, "HostNwInfoSm::handleCdpLagNames()");
   auto const cdp = cdpConfig();
   if (!cdp) return;
+  // Ahead of the rule: the clean-up of a port-channel covers its members' entries, and a port-channel
+  // enabled here may hold one of those members by now.
+  retireDisabled(*this, kPortChannel, [&](Lan::IntfId const& id) { return cdp->lagNames(id); });
   for (auto it = cdp->lagNamesIteratorConst(); it; ++it) handleCdpLagNames(it.key());
   auto const lags = ethLagIntfStatusDir();
   for (auto entry = status_->intfStatusIterator(); entry; ++entry) {
